The pointer looks the same over the map image as over the border around it, so users cannot tell where a press will act. As the pointer moves, show a cross cursor wherever the host receives presses, and the normal cursor elsewhere and after leaving.

Today mouseMoveEvent asks overImage(pos) and uses the answer only to choose between onPointerMoved and onPointerLeft. Neither mouseMoveEvent nor leaveEvent touches the cursor. The widget already knows on every move whether the pointer is over the image, but the user sees no sign of it. onPressed is documented as reporting presses on the map image only, so the border and any area the image does not cover look just as clickable as the map.

A fixed cursor set once for the whole widget would be simpler, but it would also show the cross over the border, where nothing is reported. I therefore let the cursor follow the same overImage result that selects the callback, and keep that result in a local so that both uses agree. I also require onPressed to be set, because a cross over a surface with no press handler would promise something that does not happen. Off the image I call unsetCursor rather than setting an arrow, so the widget falls back to whatever cursor its parent has.

Moves arrive often because mouse tracking is on, so the cursor should be touched only when the state changes. Qt::WA_SetCursor already records whether the widget has its own cursor, which means no new member is needed. The price is that this widget now owns its cursor: a host that sets one on Picture1 would lose it once the pointer goes off the image, so that still has to be checked in the form. Markers are child widgets and probably inherit the cross unless they set a cursor of their own, which suits them.

With contents at (2, 2), an image covering the point and onPressed set, a move to (12, 7) still reports (10, 5) and now also gives Qt::CrossCursor. A move to (1, 1) still calls onPointerLeft and clears the cross. A test should pin down both moves, a leave event after the first one, and a move over the image with onPressed empty, which must leave WA_SetCursor off. If the picture is hidden while the pointer rests, the cursor catches up at the next move or leave.

@@ -17,6 +17,21 @@
 #include "raster/qt/picture_file.hpp"
 
 namespace orbelle::shell {
+
+namespace {
+
+// Shows a cross while a press would be reported, otherwise the cursor inherited from the parent.
+void showPressCursor(QWidget& widget, bool pressable) {
+  // Called on every pointer move, so the cursor is touched only when the state changes.
+  if (widget.testAttribute(Qt::WA_SetCursor) == pressable) return;
+  if (pressable) {
+    widget.setCursor(Qt::CrossCursor);
+  } else {
+    widget.unsetCursor();
+  }
+}
+
+}  // namespace
 
 SurfaceWidget::SurfaceWidget(const model::MapLayers& layers, QWidget* parent)
     : QFrame(parent), layers_(layers) {
@@ -60,7 +75,10 @@
 
 void SurfaceWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
-  if (overImage(pos)) {
+  const bool over = overImage(pos);
+  // Without a press handler the image takes no presses, so it gets no cross either.
+  showPressCursor(*this, over && onPressed);
+  if (over) {
     if (onPointerMoved) {
       // Example: contents at (2, 2) and the pointer at (12, 7) give (10, 5).
       const QPoint offset = pos - imageRect().topLeft();
@@ -73,6 +91,7 @@
 }
 
 void SurfaceWidget::leaveEvent(QEvent* event) {
+  showPressCursor(*this, false);
   if (onPointerLeft) onPointerLeft();
   QFrame::leaveEvent(event);
 }
